The method that fills the fiscal goals, debts and programmes of both LDO documents does too much in one body. It queries the goals and debts, reports status rows, sets XML fields and adds error messages, all interleaved. The rules that differ between the initial and updated documents are buried in nested conditions, and the whole body is a template although only the XML part depends on the document type. Please separate reading, writing and warning for the goals and debts, so each rule can be checked alone. Files, status rows, progress and error texts must stay exactly as they are.

metasEProgramas does four jobs for the goals and debts in one body. It opens ldo_meta and ldo_zeltra, inserts a status row per amount, sets the fields of MetasFiscais, and adds error messages. These jobs are interleaved: the goals are written to the XML before the debts are even queried, and each debt is located, reported and written inside the same loop iteration. Anyone changing one concern has to read all of them.

The difference between the two documents suffers most from this. The atualizada flag is tested in three separate conditions: one writes "0.00" for a debt that is not found, one decides whether a found debt is written, and one picks the message for missing goals. The first two are really a single rule. The updated document always writes a debt, and the initial document writes it only when it is non-zero at two decimals.

That merge is safe because of how TValor behaves. A debt that is not found keeps a default TValor, which is zero, and its texto(2) gives "0.00", exactly the literal that the updated branch writes today. For the initial document, a missing debt has a zero amount, so testing the amount alone already excludes it. The achou flag is therefore needed for the status row but not for the writing.

The same reasoning applies to algumaMeta. It becomes true only for a located goal that is non-zero after rounding. An unlocated goal is a default TValor, so "no goal found with a value" is the same as "all four amounts are zero at two decimals". I can compute that from the amounts and drop the flag that the loop carries along.

My plan is two small structs, TMetasLDO and TDividasLDO, that hold the amounts once they are read. leMetasLDO and leDividasLDO fill them and report the status rows. escreveMetas puts them in the XML, and avisaZerados adds the messages. metasEProgramas then calls the four in order and continues with the programme list as before.

Only escreveMetas needs to be a template, because it is the only one of the four that touches a node type, and that type differs between the documents. The queries and messages become ordinary functions. I keep them all local to this source file, taking the run and the dataset as parameters, so the class declaration does not have to change. metasEProgramas keeps its signature, and both public methods call it as they do now.

I considered a rules object per document, holding the debt rule and the message. With only two differences left after the merge, it would add indirection without making either one clearer. A plain atualizada parameter on escreveMetas and avisaZerados is enough, and each function then contains exactly one document-dependent decision.

Goals and debts share the same lookup: locate a key, read an amount or use zero, insert a row with the label and the amount, and mark it completed or failed. leValor does this for both. The debt version also tests isEmpty before locate, while the goal version does not. Using the stricter form for both should not alter the goals, since an empty dataset has no row to locate and the goal fails either way.

The goal table keeps its two candidate keys per line and gains a pointer to the TMetasLDO member it fills. Take 24 rows in ldo_meta with 1500.5 in VCRRA at COD 16. Today the third iteration selects chave24, stores "1500.50" in valores[2], and SetResultadoPrimario receives it. In the new code the same line selects 16, the amount goes to primario, and escreveMetas passes "1500.50" to the same setter. With 20 rows the key is -1 in both, so the four goals normally fail, are written as "0.00", and the missing-goals message follows.

For the debts, take an ldo_zeltra with a single row, CODIGO 1 and VALOR 0.004. Today the floating debt is not found and the funded debt is found but rounds to zero. The initial document leaves both elements unset, and the updated one writes "0.00" for both. In the new code zerado is true for both amounts, which gives the same two outcomes. Both debts also still get their "ESTA ZERADO" message, because that check never depended on the row being found.

The error list needs care because blank entries are part of it. The debt-table failure has two before its message, each zero debt has one, and the goals message has one in the updated document and none in the initial one. Every one of these is followed by a correction hint. avisaErro takes the number of blanks explicitly, so these counts are visible at each call. The hints become constants with unchanged text.

The sequence of reports has to hold as well. progresso(4) and the MetasFiscais row come first, then the goals with their rows, then the debt-table error if any, then the debt rows, then the zero-amount messages. The only thing that moves is the XML writing, which now happens after both reads. That should not affect element order, since nothing else is added to the content node between the two reads.

The last r_.estado call deserves a note. It marks the run's current row, and since Insere makes each new row current, that is the row of the funded debt, not the MetasFiscais row. This is debatable, but it is what the status list receives today, so I keep the call after both reads and combine the same two failures: the debt table not loaded, or no non-zero goal.

A test should drive both documents through a recording channel and compare status rows, error lines and XML. The useful cases are 18, 24 and another number of goal rows, goals that are all 0.004, a debt that is missing, zero or non-zero in each document, and an empty ldo_zeltra with and without LDOZELTRA.XML. The blank error entries should be compared too, because they are the easiest detail to lose in a rewrite like this.

@@ -2,7 +2,8 @@
  * Builds the initial and updated budget-guidelines XML documents inside the planning run's
  * document frame, using r_.documento and r_.abre. Each public method names its file, writes the
  * legislation and summary sections, then passes the content node to metasEProgramas. That method
- * fills the fiscal goals, the two debt amounts and the prioritized-programme list. Step progress
+ * has the fiscal goals and the two debt amounts read, then written, then checked for zeros, each
+ * by a function of its own, and adds the prioritized-programme list. Step progress
  * and state are reported through the run with progresso, Insere and estado, and problems through
  * adicionaErro. Both methods share the data module's Sumario and CdsPrograma. metasEProgramas
  * walks CdsPrograma from its current row and rewinds it after each pass.
@@ -67,147 +68,167 @@
     }
 }
 
-} // namespace
-
-// Holds references to the run's data modules, so the generator must not outlive the run.
-TGeradorLDO::TGeradorLDO(TRodadaPlanejamento& rodada)
-    : r_(rodada), dm_(rodada.dm()), ini_(rodada.inicial()) {}
-
-// The fiscal goals, the debts and the prioritized programmes of both guidelines documents. The updated
-// one writes both debts always and names a missing goals table as blocking.
-template <class C> void TGeradorLDO::metasEProgramas(C* conteudo, bool atualizada) {
-    // One local dataset on the main connection serves both ldo_meta and ldo_zeltra, and it is
-    // closed before the programme list is read.
-    TClientDataSet q(&dm_.Conexao);
-    // Four progress units, one for each goal line below.
-    r_.progresso(4);
-    r_.Insere(QStringLiteral("MetasFiscais"));
-    r_.estado(eeConcluida);
-    bool erro = false;
+const QString kCorrigeZeltra = QStringLiteral(
+    "PARA CORRIGIR ENTRE NO MÓDULO PPA/LDO > MENU LDO > 6 - DIGITAÇÃO DA LDO, OPÇÃO ZELTRA ");
+const QString kCorrigeMetas =
+    QStringLiteral("PARA CORRIGIR ENTRE NO MÓDULO PPA/LDO > MENU LDO > 6 - DIGITAÇÃO DA LDO, "
+                   "OPÇÃO DE METAS FISCAIS ");
+
+// Zero as the documents show an amount, with two decimals: 0.004 counts as zero.
+bool zerado(TValor v) {
+    return v.arredondado(2).zero();
+}
+
+// The fiscal goals of the year; a goal that was not found stays zero.
+struct TMetasLDO {
+    TValor receitas, despesas, primario, nominal;
+    bool todasZeradas() const {
+        return zerado(receitas) && zerado(despesas) && zerado(primario) && zerado(nominal);
+    }
+};
+
+// The two debts; a debt that was not found stays zero.
+struct TDividasLDO {
+    TValor flutuante, fundada;
+    bool tabelaLida = true; // false: ldo_zeltra is empty and its stand-in file did not load
+};
+
+// An error and the menu that corrects it, after `brancos` blank entries that set it apart in the list.
+void avisaErro(TRodadaPlanejamento& r, int brancos, const QString& correcao, const QString& mensagem) {
+    for (int k = 0; k < brancos; ++k)
+        r.adicionaErro({});
+    r.adicionaErro(mensagem);
+    r.adicionaErro(correcao);
+}
+
+// The amount in `campo` of the row whose field `chave` holds `codigo`, reported as a status row; zero,
+// and the status row failed, when there is no such row.
+TValor leValor(TRodadaPlanejamento& r, TClientDataSet& q, const char* rotulo, const QString& chave,
+               int codigo, const QString& campo) {
+    // isEmpty is tested as well, because a loaded file can be active yet hold no rows.
+    const bool achou = q.active() && !q.isEmpty() && q.locate(chave, {codigo});
+    const TValor v = achou ? q.asValor(campo) : TValor();
+    r.Insere(QString::fromUtf8(rotulo) + v.texto(2));
+    r.estado(achou ? eeConcluida : eeFalhou);
+    return v;
+}
+
+// The four goals, from ldo_meta or its stand-in file, with a status row for each.
+TMetasLDO leMetasLDO(TRodadaPlanejamento& r, TClientDataSet& q) {
     // When ldo_meta has no rows, LDOMETAS.XML is tried; if that also fails, q stays closed and
     // every goal is unmatched.
     reabre(q, QStringLiteral("select * from ldo_meta"));
     if (q.isEmpty())
-        carregaArquivoDados(q, QStringLiteral("LDOMETAS.XML"), r_);
-    r_.progresso(1);
+        carregaArquivoDados(q, QStringLiteral("LDOMETAS.XML"), r);
+    r.progresso(1);
     // The layout follows the rows actually read, a stand-in file's included.
     const int linhas = q.active() ? q.recordCount() : 0;
     struct Meta {
         const char* rotulo;
         int chave18, chave24;
+        TValor TMetasLDO::*valor;
     };
     // Each goal has two candidate COD keys, and the table's row count decides which one is used.
     const Meta metas[] = {
-        {"MetasFiscais - Metas Receitas Anuais........: ", 1, 1},
-        {"MetasFiscais - Metas Despesas Anuais.......: ", 8, 9},
-        {"MetasFiscais - Resultado Primário.............: ", 15, 16},
-        {"MetasFiscais - Resultado Nominal.............: ", 18, 19},
+        {"MetasFiscais - Metas Receitas Anuais........: ", 1, 1, &TMetasLDO::receitas},
+        {"MetasFiscais - Metas Despesas Anuais.......: ", 8, 9, &TMetasLDO::despesas},
+        {"MetasFiscais - Resultado Primário.............: ", 15, 16, &TMetasLDO::primario},
+        {"MetasFiscais - Resultado Nominal.............: ", 18, 19, &TMetasLDO::nominal},
     };
-    QString valores[4];
-    bool algumaMeta = false;
-    for (int k = 0; k < 4; ++k) {
-        r_.testaCancelamento();
+    TMetasLDO lidas;
+    for (const Meta& m : metas) {
+        r.testaCancelamento();
         // Only exactly 18 or 24 rows select a key. For example, with 24 rows the primary result is
         // looked up at COD 16, and with 18 rows at COD 15. Any other count gives -1, so no goal is
         // found and each is written from a default TValor.
-        const int chave = linhas == 18 ? metas[k].chave18 : linhas == 24 ? metas[k].chave24 : -1;
-        const bool achou = q.active() && q.locate("COD", {chave});
-        const TValor v = achou ? q.asValor("VCRRA") : TValor();
-        valores[k] = v.texto(2);
-        r_.Insere(QString::fromUtf8(metas[k].rotulo) + valores[k]);
-        r_.estado(achou ? eeConcluida : eeFalhou);
-        // algumaMeta needs at least one located goal that is non-zero after rounding to two
-        // places; four goals of 0.004 still count as none.
-        if (achou && !v.arredondado(2).zero())
-            algumaMeta = true;
-    }
-    // All four goal values are set even when unmatched, so the element always carries every field.
-    auto* mf = conteudo->MetasFiscais();
-    mf->SetMetasReceitasAnuais(valores[0]);
-    mf->SetMetasDespesasAnuais(valores[1]);
-    mf->SetResultadoPrimario(valores[2]);
-    mf->SetResultadoNominal(valores[3]);
-
-    const QString corrigeZeltra = QStringLiteral(
-        "PARA CORRIGIR ENTRE NO MÓDULO PPA/LDO > MENU LDO > 6 - DIGITAÇÃO DA LDO, OPÇÃO ZELTRA ");
+        const int chave = linhas == 18 ? m.chave18 : linhas == 24 ? m.chave24 : -1;
+        lidas.*m.valor = leValor(r, q, m.rotulo, "COD", chave, "VCRRA");
+    }
+    return lidas;
+}
+
+// The two debts, from ldo_zeltra or its stand-in file, with a status row for each.
+TDividasLDO leDividasLDO(TRodadaPlanejamento& r, TClientDataSet& q) {
+    TDividasLDO lidas;
     reabre(q, QStringLiteral("select * from ldo_zeltra"));
-    // The debt-table error and erro are raised only when the table is empty and LDOZELTRA.XML also
-    // fails; the two blank entries separate the message in the error list.
-    if (q.isEmpty() && !carregaArquivoDados(q, QStringLiteral("LDOZELTRA.XML"), r_)) {
-        r_.adicionaErro({});
-        r_.adicionaErro({});
-        r_.adicionaErro(
+    // The debt-table error is added only when the table is empty and LDOZELTRA.XML also fails.
+    if (q.isEmpty() && !carregaArquivoDados(q, QStringLiteral("LDOZELTRA.XML"), r)) {
+        avisaErro(
+            r, 2, kCorrigeZeltra,
             QStringLiteral("ERRO INDICATIVO: MODULO LDO: INFORMAÇÕES DA DIVIDA FLUTUANTE E FUNDADA NÃO "
                            "ENCONTRADO! \rO ARQUIVO SERÁ GERADO COM OS VALORES DAS DIVIDAS ZERADOS!"));
-        r_.adicionaErro(corrigeZeltra);
-        erro = true;
-    }
-    r_.progresso(1);
-    TValor dividas[2];
-    const struct {
-        int chave;
-        const char* rotulo;
-    } divs[] = {{2, "MetasFiscais - Montante da Divida Flutuante.: "},
-                {1, "MetasFiscais - Montante da Divida Fundada.: "}};
-    for (int k = 0; k < 2; ++k) {
-        // isEmpty is tested as well, because a loaded file can be active yet hold no rows.
-        const bool achou = q.active() && !q.isEmpty() && q.locate("CODIGO", {divs[k].chave});
-        const TValor v = achou ? q.asValor("VALOR") : TValor();
-        dividas[k] = v;
-        r_.Insere(QString::fromUtf8(divs[k].rotulo) + v.texto(2));
-        r_.estado(achou ? eeConcluida : eeFalhou);
-        // The updated document writes "0.00" for a debt that was not found; the initial one leaves
-        // that element unset.
-        if (!achou && atualizada) {
-            if (k == 0)
-                mf->SetMontanteDaDividaFlutuante(QStringLiteral("0.00"));
-            else
-                mf->SetMontanteDaDividaFundada(QStringLiteral("0.00"));
-        }
-        // The initial document writes a found debt only when it is non-zero at two places; the
-        // updated one writes it whenever it is found.
-        if (achou && (atualizada || !v.arredondado(2).zero())) {
-            if (k == 0)
-                mf->SetMontanteDaDividaFlutuante(v.texto(2));
-            else
-                mf->SetMontanteDaDividaFundada(v.texto(2));
-        }
-    }
-    // These checks run whether or not the debts were found; an unfound debt keeps its default
-    // TValor and is tested the same way.
-    if (dividas[0].arredondado(2).zero()) {
-        r_.adicionaErro({});
-        r_.adicionaErro(QStringLiteral(
+        lidas.tabelaLida = false;
+    }
+    r.progresso(1);
+    lidas.flutuante = leValor(r, q, "MetasFiscais - Montante da Divida Flutuante.: ", "CODIGO", 2, "VALOR");
+    lidas.fundada = leValor(r, q, "MetasFiscais - Montante da Divida Fundada.: ", "CODIGO", 1, "VALOR");
+    return lidas;
+}
+
+// The goals and the debts in the document's MetasFiscais element. All four goals are set even when they
+// were not found. The updated document writes both debts always, a missing one as "0.00"; the initial
+// one leaves the element of a debt unset unless the debt is non-zero at two places.
+template <class M>
+void escreveMetas(M* mf, const TMetasLDO& metas, const TDividasLDO& dividas, bool atualizada) {
+    mf->SetMetasReceitasAnuais(metas.receitas.texto(2));
+    mf->SetMetasDespesasAnuais(metas.despesas.texto(2));
+    mf->SetResultadoPrimario(metas.primario.texto(2));
+    mf->SetResultadoNominal(metas.nominal.texto(2));
+    if (atualizada || !zerado(dividas.flutuante))
+        mf->SetMontanteDaDividaFlutuante(dividas.flutuante.texto(2));
+    if (atualizada || !zerado(dividas.fundada))
+        mf->SetMontanteDaDividaFundada(dividas.fundada.texto(2));
+}
+
+// The errors for a debt that is zero, found or not, and for goals that are all zero.
+void avisaZerados(TRodadaPlanejamento& r, const TMetasLDO& metas, const TDividasLDO& dividas,
+                  bool atualizada) {
+    if (zerado(dividas.flutuante))
+        avisaErro(r, 1, kCorrigeZeltra, QStringLiteral(
             "ERRO INDICATIVO: VALOR PROJETADO DA DIVIDA FLUTUANTE PARA O EXERCICIO ESTA ZERADO"));
-        r_.adicionaErro(corrigeZeltra);
-    }
-    if (dividas[1].arredondado(2).zero()) {
-        r_.adicionaErro({});
-        r_.adicionaErro(QStringLiteral(
+    if (zerado(dividas.fundada))
+        avisaErro(r, 1, kCorrigeZeltra, QStringLiteral(
             "ERRO INDICATIVO: VALOR PROJETADO DA DIVIDA FUNDADA PARA O EXERCICIO ESTA ZERADO"));
-        r_.adicionaErro(corrigeZeltra);
-    }
     // Only the updated document labels the missing goals as blocking and puts a blank line before
     // the message.
-    if (!algumaMeta) {
-        if (atualizada) {
-            r_.adicionaErro({});
-            r_.adicionaErro(
+    if (metas.todasZeradas()) {
+        if (atualizada)
+            avisaErro(
+                r, 1, kCorrigeMetas,
                 QStringLiteral("ERRO IMPEDITIVO: METAS FISCAIS NÃO ENCONTRADA! \rO ARQUIVO SERÁ GERADO "
                                "COM OS VALORES DAS METAS FISCAIS ZERADOS!"));
-        } else {
-            r_.adicionaErro(
+        else
+            avisaErro(
+                r, 0, kCorrigeMetas,
                 QStringLiteral("MODULO LDO: METAS FISCAIS NÃO ENCONTRADA! \rO ARQUIVO SERÁ GERADO COM "
                                "OS VALORES DAS METAS FISCAIS ZERADOS!"));
-        }
-        r_.adicionaErro(
-            QStringLiteral("PARA CORRIGIR ENTRE NO MÓDULO PPA/LDO > MENU LDO > 6 - DIGITAÇÃO DA LDO, "
-                           "OPÇÃO DE METAS FISCAIS "));
-        erro = true;
-    }
+    }
+}
+
+} // namespace
+
+// Holds references to the run's data modules, so the generator must not outlive the run.
+TGeradorLDO::TGeradorLDO(TRodadaPlanejamento& rodada)
+    : r_(rodada), dm_(rodada.dm()), ini_(rodada.inicial()) {}
+
+// The fiscal goals, the debts and the prioritized programmes of both guidelines documents. What differs
+// between the two is decided in escreveMetas and avisaZerados.
+template <class C> void TGeradorLDO::metasEProgramas(C* conteudo, bool atualizada) {
+    // One local dataset on the main connection serves both ldo_meta and ldo_zeltra, and it is
+    // closed before the programme list is read.
+    TClientDataSet q(&dm_.Conexao);
+    // Four progress units, one for each goal line.
+    r_.progresso(4);
+    r_.Insere(QStringLiteral("MetasFiscais"));
+    r_.estado(eeConcluida);
+    const TMetasLDO metas = leMetasLDO(r_, q);
+    const TDividasLDO dividas = leDividasLDO(r_, q);
     q.close();
-    // The goals step's state combines both failures: debt table not loaded, or no non-zero goal.
-    r_.estado(erro ? eeFalhou : eeConcluida);
+    escreveMetas(conteudo->MetasFiscais(), metas, dividas, atualizada);
+    avisaZerados(r_, metas, dividas, atualizada);
+    // The state combines both failures, debt table not loaded or no non-zero goal, and goes to the
+    // current row, the last one that leDividasLDO inserted.
+    r_.estado(!dividas.tabelaLida || metas.todasZeradas() ? eeFalhou : eeConcluida);
 
     TClientDataSet& progs = ini_.CdsPrograma;
     // The progress range is the programme count, and the first pass advances one unit per
